The main window's commands have no keys of their own. Apart from Escape, which leaves without saving, its key handler ignores every key, so anyone working from the keyboard has to move the focus to the right button first. Please give each button a direct key: F1 for Help, F2 for Check Sound Card, F3 for Check Range, F4 for Check Interval, F5 for Send Result, F6 for Show Result and Ctrl+Q for Quit. A key should do what clicking its button does, and each button should show its key as a tooltip. Escape must behave as it does now.

The window's key handling sits in OnCharHook, and today it knows one key. When the key code is WXK_ESCAPE and GetModifiers() is wxMOD_NONE, it calls EndWithoutSaving(); anything else goes to event.Skip() and gets only whatever default handling the toolkit has. So F1, which most desktop users try first when they want help, does nothing of the window's own, and neither does any other function key.

The one direct key there is happens to be the one that throws the run's results away. A user who prefers the keyboard can leave without saving in a single key press, but has to walk the focus along the buttons to start a check or to quit properly. That imbalance is what I want to correct: the buttons should be as close to the keyboard as Escape is.

For the choice of keys I prefer function keys to digits or letters. Digits with Ctrl are awkward on layouts where the digit row needs Shift, and letters would tie the keys to English words while the labels pass through Translate. F1 for Help is the convention. F2, F3 and F4 then take the sound card, the range and the interval, with the sound card first because the range check depends on its outcome. F5 and F6 go to sending and showing the result. Quit gets Ctrl+Q, the usual key on this desktop.

I put the assignments in one table, COMMAND_KEYS, where an entry holds the key code, whether Ctrl is needed and the button's control ID. Both the key handler and the tooltips read that table, so the key a button announces and the key that works cannot drift apart. A chain of further conditions in OnCharHook would handle the keys, but the tooltips would then need a second list.

An accelerator table set on the dialog is the obvious alternative. I stay with OnCharHook because Escape is already handled there, and one place that decides about keys is easier to follow than two mechanisms whose order has to be remembered. It also lets me decide exactly when a key is ignored, which matters for disabled buttons and for keys coming from another window.

A key should not call a command function directly. PressButton finds the button, gives it the focus and sends a wxEVT_BUTTON event with the button's ID and the button as its event object. A command event travels from the button up to the dialog, so it ends at whatever handler a real click reaches. Any condition inside a handler, such as the range check's need for a finished sound card check, therefore holds for the key as well, and Ctrl+Q saves in the same way as the Quit button because it runs the same handler.

Moving the focus is deliberate. A mouse click on a button normally leaves the focus there, and when a check's dialog closes the user then sits on the button just used. If the button is missing or disabled, PressButton returns false without sending anything, and OnCharHook skips the event, so a disabled command cannot be started through its key.

Modifiers have to match exactly. FindCommandKey compares GetModifiers() with wxMOD_CONTROL for an entry that needs Ctrl and with wxMOD_NONE for the others. This matters most for F4: the bare key starts the interval check, while Alt+F4 is commonly the window manager's close key and must not be mistaken for it. For the same reason a plain Q does nothing and only Ctrl+Q quits.

Two examples show the difference. With F3 and no modifier, the present condition is false because the key code is not WXK_ESCAPE, so the event is skipped and no check starts. With the new handler, FindCommandKey returns the entry holding IDC_CHECK_RANGE, PressButton sends that button's click and the event is not skipped. With Alt+F4 the present code skips the event, and the new code does too: the key code matches an entry, but wxMOD_ALT is not wxMOD_NONE, so no entry is found.

There is one trap in handling keys here. The help is opened over the main window and returns at once, so both can be on the screen together. The help window is probably a child of this one, and a key event it leaves alone may then propagate up to this handler. Without a check, F5 pressed while reading the help could open the questionnaire. PressedIn therefore asks for the top-level window of the event's source and accepts the key only if that is the main window. An event with no window as its source is accepted, since nothing says that it came from elsewhere.

Escape keeps its own branch, ahead of the new lookup and with the same condition as today. The source check does not apply to it, because changing where Escape is accepted is a separate question. Escape with a modifier still falls through, matches no entry and is skipped, as it is now.

The keys need to be discoverable, or they help only those who are told about them. I set each button's tooltip to the name of its key, right after the labels are set in OnInitDialog. The name comes from wxAcceleratorEntry::ToString(), which gives texts like F2 or Ctrl+Q and lets wxWidgets name the modifier in its own translation. The tooltip holds nothing but the key, so no new sentence has to enter the translation catalogs. Adding the key to the label itself would also work, but it would alter texts that users know and that tests probably compare.

The comment in the constructor explains why Escape is handled by hand, and it would be incomplete once the same handler serves the other keys. It should say that the command keys are handled there too. The binding of wxEVT_CHAR_HOOK itself needs no change, and neither does the class declaration, because the helpers need nothing private and can live in unnamed namespaces.

A test should send a wxEVT_CHAR_HOOK event for an assigned key and observe the matching button's wxEVT_BUTTON, including Ctrl+Q for wxID_OK. It should pin down that F4 with Alt and Q without Ctrl are skipped, that the key of a disabled button is skipped, and that an event whose source lies in another top-level window starts nothing. It should also confirm that plain Escape still ends the dialog with wxID_CANCEL, and that the tooltip of IDC_CHECK_SOUNDCARD reads F2. The Ctrl+Q tooltip is better compared with the text wxAcceleratorEntry gives, since the modifier's name may be translated.

@@ -14,11 +14,35 @@
 #include "ui/Language.h"
 #include "ui/Message.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/menu.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A key of the main window and the button it presses.
+struct CommandKey {
+    int key;      // a WXK_ code, or a capital letter
+    bool control; // with Ctrl alone held down; otherwise without any modifier
+    int command;  // the button's control ID
+};
+
+// The key handler and the buttons' tooltips both read this table. The sound card's key comes before
+// the range check's, which needs a finished sound card check.
+constexpr CommandKey COMMAND_KEYS[] = {
+    {WXK_F1, false, IDC_HELP},
+    {WXK_F2, false, IDC_CHECK_SOUNDCARD},
+    {WXK_F3, false, IDC_CHECK_RANGE},
+    {WXK_F4, false, IDC_CHECK_INTERVAL},
+    {WXK_F5, false, IDC_SEND_RESULT},
+    {WXK_F6, false, IDC_SHOW_RESULT},
+    {'Q', true, wxID_OK},
+};
+
+} // namespace
 
 CMainDlg::CMainDlg()
 {
@@ -45,7 +69,8 @@
     Bind(wxEVT_MENU, &CMainDlg::OnAbout, this, IDM_ABOUTBOX);
     Bind(wxEVT_MENU, &CMainDlg::OnMyResults, this, IDM_MY_RESULTS);
     // Escape ends the window like Cancel: without the offer and without saving. The template has
-    // no Cancel button for wxWidgets to press, so the key is handled here.
+    // no Cancel button for wxWidgets to press, so the key is handled here. The same handler presses
+    // the buttons for the keys of COMMAND_KEYS.
     Bind(wxEVT_CHAR_HOOK, &CMainDlg::OnCharHook, this);
 
     OnInitDialog();
@@ -69,6 +94,23 @@
 {
     return U8(Translate("Tonvale のﾊﾞｰｼﾞｮﾝ情報(&A)..."));
 }
+
+namespace {
+
+// Gives every button that has a key a tooltip with the key's name ("F2", "Ctrl+Q"). wxWidgets
+// names the keys, so the tooltips need no text from the catalog.
+void ShowCommandKeys(wxWindow* window)
+{
+    for (const CommandKey& entry : COMMAND_KEYS) {
+        wxWindow* const button = window->FindWindow(entry.command);
+        if (!button)
+            continue;
+        const int flags = entry.control ? wxACCEL_CTRL : wxACCEL_NORMAL;
+        button->SetToolTip(wxAcceleratorEntry(flags, entry.key, entry.command).ToString());
+    }
+}
+
+} // namespace
 
 void CMainDlg::OnInitDialog()
 {
@@ -82,6 +124,7 @@
     FindWindow(IDC_CHECK_INTERVAL)->SetLabel(U8(Translate("Check Interval")));
     FindWindow(IDC_CHECK_RANGE)->SetLabel(U8(Translate("Check Range")));
     FindWindow(IDC_CHECK_SOUNDCARD)->SetLabel(U8(Translate("Check Sound Card")));
+    ShowCommandKeys(this);
 
     // The result file lives in the working directory of the moment the window opens. A descriptor
     // holds on to it however long its path is; should even that fail, the working directory of
@@ -152,11 +195,52 @@
     EndWithoutSaving();
 }
 
+namespace {
+
+// The table's entry for a key press, or nullptr. The modifiers must match exactly: Alt+F4 is the
+// window manager's, not the interval check's.
+const CommandKey* FindCommandKey(const wxKeyEvent& event)
+{
+    for (const CommandKey& entry : COMMAND_KEYS) {
+        const int modifiers = entry.control ? wxMOD_CONTROL : wxMOD_NONE;
+        if (event.GetKeyCode() == entry.key && event.GetModifiers() == modifiers)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the key was pressed in `window` itself. The help stays open over the main window, and a
+// key that it leaves alone may travel up to here: it must not start a command.
+bool PressedIn(const wxWindow* window, const wxKeyEvent& event)
+{
+    wxWindow* const source = dynamic_cast<wxWindow*>(event.GetEventObject());
+    return !source || wxGetTopLevelParent(source) == window;
+}
+
+// Does what a click on the button does: it takes the focus and sends its event to the same handler.
+// False, with nothing done, when the button is missing or disabled.
+bool PressButton(wxWindow* window, int command)
+{
+    wxWindow* const button = window->FindWindow(command);
+    if (!button || !button->IsEnabled())
+        return false;
+    button->SetFocus();
+    wxCommandEvent click(wxEVT_BUTTON, command);
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    return true;
+}
+
+} // namespace
+
 void CMainDlg::OnCharHook(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE)
+    if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
         EndWithoutSaving();
-    else
+        return;
+    }
+    const CommandKey* const entry = PressedIn(this, event) ? FindCommandKey(event) : nullptr;
+    if (!entry || !PressButton(this, entry->command))
         event.Skip();
 }
 
